The tests for closing the quit question by its caption and for its return codes look for the question just once. If it is not in front at that moment, the blocking call never returns. They should wait for the question and confirm it was answered.

Both tests make a call that blocks until the quit question closes, and both depend on a callback queued beforehand to close it. That callback runs once. In QuestionClosedByItsCaptionKeepsTheWindow it asks QuitQuestion for the dialog and does nothing if the result is null. In QuitQuestionAnswersSixAndSeven it passes whatever QuitQuestion returns straight to Click and discards the result. If the event loop reaches the callback before the dialog is in front, the only click is lost and nothing else in the test closes the question.

The fixture already handles this timing: AnswerQuitQuestion checks that the window in front is a MsgDlg and queues itself again if it is not, for up to ten seconds. It also checks answererLife_ and increments questionsAnswered_. It takes the button name as an argument, so L"closebtn" works as well as L"btnOk" and L"btnCancel". I prefer it to a retry loop written in each test, which would duplicate the same logic. A longer delay before the click would still be a guess about when the dialog opens.

Suppose the first callback runs while the main window is still in front. With the present code, QuitQuestion gives null, questionsAnswered_ stays 0 and SendMessageW keeps waiting. With AnswerQuitQuestion, that callback queues another look, a later one finds the dialog, the counter becomes 1 and the caption's close is clicked. When the dialog is already in front on the first look, both versions make the same click, so the results 6 and 7 are unaffected.

The return code test should also pin the counter, at 1 after OK and 2 after Cancel, so that each result is tied to one answered question. The existing check for 1 after the caption close stays valid because AnswerQuitQuestion counts before it clicks. One limit remains: if the question does not come to the front within ten seconds, the answerer gives up and the call still blocks. That would be a failure of the dialog itself, not of the timing these tests need to tolerate.

@@ -78,16 +78,9 @@
 TEST_F(CloseTest, QuestionClosedByItsCaptionKeepsTheWindow) {
     const HWND wnd = CreateMainWindow();
     // The caption's close gives neither 6 nor 7: the client stays.
-    std::weak_ptr<int> alive = answererLife_;
-    driver_.Defer([this, alive] {
-        if (alive.expired()) return;
-        // The callback may run when no question is open, so it counts and clicks only when
-        // QuitQuestion finds one.
-        if (const HWND dlg = QuitQuestion()) {
-            ++questionsAnswered_;
-            driver_.Click(dlg, L"closebtn");
-        }
-    });
+    // The answerer looks again while the question is not in front yet: a single look that came
+    // too early would leave the call below waiting for good.
+    AnswerQuitQuestion(L"closebtn");
     // SendMessageW returns only after the question has closed, so the deferred click has already
     // run. That is why the count is checked right after the call with no pump. lParam 1 is a close
     // that asks, unlike the 2 used further down.
@@ -103,12 +96,14 @@
 // to a quit in the tests above.
 TEST_F(CloseTest, QuitQuestionAnswersSixAndSeven) {
     const HWND wnd = CreateMainWindow();
-    // The call blocks until the question closes, so the click is deferred to run inside the
-    // question's own message loop.
-    driver_.Defer([this] { driver_.Click(QuitQuestion(), L"btnOk"); });
+    // The call blocks until the question closes, so the answer is set up first and given inside
+    // the question's own message loop, once the question is in front.
+    AnswerQuitQuestion(L"btnOk");
     EXPECT_EQ(ShowQuitConfirm(wnd), 6);
-    driver_.Defer([this] { driver_.Click(QuitQuestion(), L"btnCancel"); });
+    EXPECT_EQ(questionsAnswered_, 1);
+    AnswerQuitQuestion(L"btnCancel");
     EXPECT_EQ(ShowQuitConfirm(wnd), 7);
+    EXPECT_EQ(questionsAnswered_, 2);
 }
 
 // The menu item follows the same path as BtnQuit. Cancel keeps the window, a second round with OK
